The glass and water tests trust their own setup too much. A source or texture that could not be made is used anyway. A texture that failed to attach does not stop the test, so the later checks blame the translation. Two bump rows share one label, and the final water loop does not always say which type failed. Each test should stop at the setup step that went wrong, with a message that tells it apart from a translation fault, and a failure inside a loop should identify its case. All existing checks must stay.

These tests build a source instance, sometimes attach a texture to it, translate it and then inspect the result. The only step checked consistently is the last one before inspection, `ASSERT_TRUE(generic)`. The steps before it are mostly taken on trust, although the fixture can report failure in each of them. When one goes wrong, the output describes something other than the actual cause, or the process dies.

The first weakness is the source itself. `MakeSource` returns an empty `InstanceRef` when its definition cannot be made, and the tests go straight on to `*source` in the call to `Translate`. Dereferencing an empty reference is undefined behaviour and most likely a crash, which takes down the rest of the test binary with it. `MakeTexture` can return an empty reference in the same way, and `*tint`, `*ripple` and `*pane` are used without a check.

The second weakness is `Attach`. It is a void helper with fatal assertions inside, and in GoogleTest a fatal failure only returns from the function that contains it. If the property is missing or `connect` refuses the texture, `Attach` records a failure and returns, and the test body carries on. It then translates a source without its texture and adds failures about the result, which read like a translation bug.

The plain remedy for the first problem is `ASSERT_TRUE(source)` with a short message before the first dereference, and the same for the textures. The message names the thing that was not made, so it cannot be confused with the check on `generic`. I also give that check its own message, that the translation made no Generic instance, because "Value of: generic, Actual: false" says little about which side is at fault.

For `Attach` I use `ASSERT_NO_FATAL_FAILURE` around the call. It keeps the fixture helper as the one place that knows how to connect a texture, and it passes the helper's fatal failure on to the test body. Writing a second attaching function here that returns an `AssertionResult` would also work, but it would repeat the lookup, the connection and the switch that `Attach` already performs.

`Attach` does not verify the connection switch, because `setConnectionEnabled` returns nothing. Several rows depend on a disabled texture, so I read the switch back with `EnabledOf` on the source and require it to equal `c.enabled`. If the switch stayed on in a row that wants it off, the copy would arrive enabled, and today the later comparison on the result would point at the translation instead of the setup.

The reference counts deserve the same treatment. The handle holds one reference, and the source's connection holds a second one when the texture is attached. Requiring that count just before `Translate` means that a wrong count found afterwards comes from the translation and not from the setup. For the tint and the pane the expected count is 2 with an attached texture and 1 without; for the ripple it is always 2, since every row attaches it.

The bump test has a subtler gap. It overwrites `solidglass_bump_enable` through `value->set(c.bumpEnable, 0)` and never looks at the outcome. The standard glass starts with that selector at 0, which is itself a value that selects no bump. If the write did not take effect, the rows for 1, 2 and -3 would still find no bump and would pass without testing their value. Reading the integer back with `IntegerOf` closes that hole.

The same test also labels its rows poorly. The trace is built from `bumpEnable` alone, so `{3, true, true}` and `{3, false, true}` both give "bump enable 3". With a `what` text per row, the first reads "bump enable 3, texture enabled" and the second "bump enable 3, texture disabled". I prefer a text to appending the switch to the old trace, because the -3 row can then also say that it is there for the sign.

The short water loop at the end has the opposite problem. It streams `type` into the `EXPECT_NEAR` message, but `ASSERT_TRUE(generic)` just above carries no type at all. Suppose the translation returns null for type 4. At present the failure shows only that `generic` is false; with a `SCOPED_TRACE` at the top of the loop body it also shows "water type 4". The trace covers every check in the body, so the streamed value becomes redundant, and the comment that justifies it has to change as well.

The numbers stay as they are. For type 0 the loop still expects 0.1 within 1e-6, which accepts the value of about 0.1000000238 that the single-precision clarity produces. Colours, connection names and the other expectations in the tables are also unaffected, because what I add sits in front of the translation or only extends a message.

All the setup checks are fatal, so a broken row ends its test and the remaining rows do not run. Reporting the failure and continuing with the next row would show more rows, but if the fixture cannot make a source or attach a texture, the following rows will probably fail for the same reason and only add noise. It also matches the existing `ASSERT_TRUE(generic)`, which already ends the loop in the same situation.

An early return must not upset the fixture's reference ledger, which is checked at the end of every test. The sources, textures and results are all `InstanceRef` locals, so leaving the test body gives their references back just as reaching its end does. The readers I call in the setup are safe as well: `EnabledOf`, `IntegerOf` and `ReferencesOf` only look at state, so they do not change the counts that are compared later.

What these checks should pin down is the starting state of each case: the source exists, the texture exists and is connected with the wanted switch, the selector holds the row's value, and the reference count is the expected one. The connection, its switch and the reference count follow from what the property interface promises for `connect` and `setConnectionEnabled`, so those checks hold with the program as it stands. I keep them in the tests themselves, since the fixture probably serves other translation tests, and changing `Attach` there would reach further than these cases need.

@@ -55,8 +55,11 @@
     for (std::int32_t transmittance : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
         SCOPED_TRACE("transmittance " + std::to_string(transmittance));
         InstanceRef source = Glass(transmittance);
+        // The fixture gives an empty reference when it cannot make the source. Stopping here names
+        // the row and keeps the empty reference from being used.
+        ASSERT_TRUE(source) << "the SolidGlass source was not made";
         InstanceRef generic = Translate(&detail::TranslateSolidGlass, *source);
-        ASSERT_TRUE(generic);
+        ASSERT_TRUE(generic) << "the translation made no Generic instance";
         // 6 without a texture is the custom colour, its alpha dropped.
         ExpectColor(ColorOf(*generic, "generic_diffuse"),
                     transmittance == 6 ? Color{0.1, 0.2, 0.3, 1.0}
@@ -87,8 +90,9 @@
 TEST_F(SolidGlassTest, GlossinessIsNarrowedOnlyAfterTheSubtraction) {
     // For 0.09 the two orders differ: float(1.0 - 0.09) is not float(1.0 - 0.09f).
     InstanceRef source = MakeSource("SolidGlass", {Scalar("solidglass_glossiness", 0.09)});
+    ASSERT_TRUE(source) << "the SolidGlass source was not made";
     InstanceRef generic = Translate(&detail::TranslateSolidGlass, *source);
-    ASSERT_TRUE(generic);
+    ASSERT_TRUE(generic) << "the translation made no Generic instance";
     EXPECT_EQ(ScalarOf(*generic, "generic_glossiness"), double(float(1.0 - 0.09)));
     // Near 0.91 neighbouring floats lie about 6e-8 apart. Narrowing last gives about 0.910000026,
     // while narrowing 0.09 first gives about 0.909999967, one step lower.
@@ -132,10 +136,22 @@
         InstanceRef source = MakeSource("SolidGlass", {Int("solidglass_transmittance",
                                                            c.transmittance),
                                                        custom});
-        if (c.attach) Attach(*source, "solidglass_transmittance_custom_color", *tint, c.enabled);
+        ASSERT_TRUE(tint) << "the Tint texture was not made";
+        ASSERT_TRUE(source) << "the SolidGlass source was not made";
+        if (c.attach) {
+            // A fatal failure inside Attach ends Attach alone, so it is passed on here. The checks
+            // below would otherwise blame the translation for a texture it was never given.
+            ASSERT_NO_FATAL_FAILURE(
+                Attach(*source, "solidglass_transmittance_custom_color", *tint, c.enabled));
+            ASSERT_EQ(EnabledOf(*source, "solidglass_transmittance_custom_color"), c.enabled)
+                << "the connection switch of the source was not set";
+        }
+        // The count must be the same after the translation, so a wrong one here is the setup's.
+        ASSERT_EQ(ReferencesOf(*tint), c.attach ? 2 : 1)
+            << "wrong reference count before the translation";
 
         InstanceRef generic = Translate(&detail::TranslateSolidGlass, *source);
-        ASSERT_TRUE(generic);
+        ASSERT_TRUE(generic) << "the translation made no Generic instance";
         if (c.expectTexture) {
             EXPECT_EQ(ConnectedName(*generic, "generic_diffuse"), "Tint");
             // The name matches but the object differs: glass connects a copy of the texture, where
@@ -158,32 +174,47 @@
 // magnitude, and the disabled row shows that the texture's switch does not affect the selection.
 TEST_F(SolidGlassTest, BumpTextureOnlyForBumpEnableThree) {
     struct Case {
+        const char* what;
         std::int32_t bumpEnable;
         bool enabled;
         bool expectBump;
     };
     const Case cases[] = {
-        {3, true, true}, {3, false, true}, {1, true, false}, {2, true, false}, {0, true, false},
-        {-3, true, false},
+        {"bump enable 3, texture enabled", 3, true, true},
+        {"bump enable 3, texture disabled", 3, false, true},
+        {"bump enable 1", 1, true, false},
+        {"bump enable 2", 2, true, false},
+        {"bump enable 0", 0, true, false},
+        {"bump enable -3: the sign counts", -3, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bump enable " + std::to_string(c.bumpEnable));
+        SCOPED_TRACE(c.what);
         InstanceRef ripple = MakeTexture("Ripple");
+        ASSERT_TRUE(ripple) << "the Ripple texture was not made";
         InstanceRef source = Glass(2, {});
+        ASSERT_TRUE(source) << "the SolidGlass source was not made";
         // Replace the bump selector of the standard glass.
         assets::IProperty* selector = source->getProperty(UTF8String("solidglass_bump_enable"));
-        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(selector, nullptr) << "the source has no solidglass_bump_enable";
         // The property hands out a general value, so the cast is needed to reach the integer
         // setter, and a property of another kind would stop the test at the null check.
         auto* value = dynamic_cast<assets::IIntegerValue*>(selector->getValue());
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr)
+            << "solidglass_bump_enable holds no integer, its kind is " << selector->getType();
         value->set(c.bumpEnable, 0);
+        // The standard glass starts at 0, which selects no bump either. If the new value did not
+        // arrive, the rows without bump would pass without having tested it.
+        ASSERT_EQ(IntegerOf(*source, "solidglass_bump_enable"), c.bumpEnable)
+            << "the bump selector was not replaced";
         // The texture is attached in every case, including those that expect no bump, so the
         // selector alone makes the difference.
-        Attach(*source, "solidglass_bump_map", *ripple, c.enabled);
+        ASSERT_NO_FATAL_FAILURE(Attach(*source, "solidglass_bump_map", *ripple, c.enabled));
+        ASSERT_EQ(EnabledOf(*source, "solidglass_bump_map"), c.enabled)
+            << "the connection switch of the source was not set";
+        ASSERT_EQ(ReferencesOf(*ripple), 2) << "wrong reference count before the translation";
 
         InstanceRef generic = Translate(&detail::TranslateSolidGlass, *source);
-        ASSERT_TRUE(generic);
+        ASSERT_TRUE(generic) << "the translation made no Generic instance";
         if (c.expectBump) {
             EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), "Ripple");
             EXPECT_NE(ConnectedTo(*generic, "generic_bump_map"), ripple.get());
@@ -238,10 +269,21 @@
             "Glazing", {Int("glazing_transmittance_color", c.tint), map,
                         Scalar("glazing_reflectance", 0.25), Bool("glazing_color_by_object", true),
                         Int("reflection_glossy_samples", 99)});
-        if (c.attach) Attach(*source, "glazing_transmittance_map", *pane, c.enabled);
+        ASSERT_TRUE(pane) << "the Pane texture was not made";
+        ASSERT_TRUE(source) << "the Glazing source was not made";
+        if (c.attach) {
+            // Without its texture the row would test another case, so a failure to attach it ends
+            // the test here.
+            ASSERT_NO_FATAL_FAILURE(
+                Attach(*source, "glazing_transmittance_map", *pane, c.enabled));
+            ASSERT_EQ(EnabledOf(*source, "glazing_transmittance_map"), c.enabled)
+                << "the connection switch of the source was not set";
+        }
+        ASSERT_EQ(ReferencesOf(*pane), c.attach ? 2 : 1)
+            << "wrong reference count before the translation";
 
         InstanceRef generic = Translate(&detail::TranslateGlazing, *source);
-        ASSERT_TRUE(generic);
+        ASSERT_TRUE(generic) << "the translation made no Generic instance";
         // Both rows that attach a texture also expect it on the result, so `attach` serves as the
         // expectation too. A row that attaches one without expecting it would need a field of its
         // own.
@@ -267,8 +309,9 @@
 TEST_F(GlassWaterTest, GlazingTransparencyIsOneMinusTheNarrowedReflectance) {
     // The reflectance is narrowed when read; the difference is formed in double precision.
     InstanceRef source = MakeSource("Glazing", {Scalar("glazing_reflectance", 0.1)});
+    ASSERT_TRUE(source) << "the Glazing source was not made";
     InstanceRef generic = Translate(&detail::TranslateGlazing, *source);
-    ASSERT_TRUE(generic);
+    ASSERT_TRUE(generic) << "the translation made no Generic instance";
     // The order is the reverse of the solid glass glossiness. 0.1 becomes about 0.1000000015 on
     // reading, and the result is about 0.8999999985; narrowing the difference as well would give
     // about 0.899999976 and fail.
@@ -304,8 +347,9 @@
                           Colour("water_tint_color", 0.3, 0.6, 0.9, 0.5),
                           Int("reflection_glossy_samples", 3), Int("refraction_glossy_samples", 4),
                           Bool("water_color_by_object", true)});
+            ASSERT_TRUE(source) << "the Water source was not made";
             InstanceRef generic = Translate(&detail::TranslateWater, *source);
-            ASSERT_TRUE(generic);
+            ASSERT_TRUE(generic) << "the translation made no Generic instance";
             ExpectColor(ColorOf(*generic, "generic_diffuse"),
                         tint >= 0 && tint <= 7 ? kTintTable[tint] : Color{0.0, 0.0, 0.0, 1.0});
             // The clarity is widened before the subtraction, and the result stays a double. For
@@ -325,12 +369,15 @@
     // The loop variable is both the type and the index into `decimals`, so the sixth entry belongs
     // to type 5, the one outside the known range.
     for (std::int32_t type = 0; type <= 5; ++type) {
+        // The trace names the type for the setup and the translation as well as for the value.
+        SCOPED_TRACE("water type " + std::to_string(type));
         InstanceRef source = MakeSource("Water", {Int("water_type", type)});
+        ASSERT_TRUE(source) << "the Water source was not made";
         InstanceRef generic = Translate(&detail::TranslateWater, *source);
-        ASSERT_TRUE(generic);
+        ASSERT_TRUE(generic) << "the translation made no Generic instance";
         // A tolerance is needed because the clarities are floats: type 0 gives about 0.1000000238,
-        // not 0.1. The type is streamed into the message since this loop sets no trace.
-        EXPECT_NEAR(ScalarOf(*generic, "generic_transparency"), decimals[type], 1e-6) << type;
+        // not 0.1.
+        EXPECT_NEAR(ScalarOf(*generic, "generic_transparency"), decimals[type], 1e-6);
     }
 }
 
